ParseProgramArguments is hard to follow because it does too much in one body. It scans the arguments, looks up toolkit options through a lambda, stores a toolkit option's value in two separate branches, and then chooses and words the error from three loose locals. Please simplify it so that the function mainly reads the arguments, and so that the choice of which error is told can be read in one place. This is a pure clean-up: the accepted spellings, stored toolkit values, error texts and their order of precedence must stay exactly as they are.

ParseProgramArguments currently mixes two jobs. The first is scanning the arguments and noting what they contain. The second is deciding, once the scan is over, which of the collected problems becomes parsed.error and how it is worded. The second job is a chain of if and else branches at the end of the function, and it depends on three locals declared well above it: unknown, valueError and positional. To check which error wins, a reader has to keep the declarations, the loop and the final chain in mind together.

The three locals also follow different rules. valueError is overwritten each time, so the last missing or unexpected value survives. unknown gathers every unrecognised name in order. positional is guarded by a check, so only the first such argument is kept. These rules matter for the message, but nothing next to the declarations states them. I want them written down where the data is declared.

I therefore group the three into a small struct, ArgumentFaults, with one comment per member, and move the final chain into a function called ErrorText that takes the struct. The order of its tests is the precedence: first the value error, then the unknown options, then the positional argument. Because each case returns, the nested else branches disappear, and an empty string means that nothing is wrong. That fits the code right after it, which tests parsed.error.empty() to choose the request.

I considered passing the three locals to ErrorText as separate parameters. It would work, since their types differ, but the rules about last, all and first would still have no natural home. I also considered moving help and version into the same struct. They are not faults, and ErrorText has no use for them, so they stay as plain booleans in the parser. Folding them in would only make the struct's meaning vaguer.

The toolkit lookup is the next thing that clutters the start of the function. It is a lambda capturing by reference, yet the only thing it needs from its surroundings is toolkitOptions. The program's own options are already looked up by a free function, FindOption, so the two lookups sit in different forms for no good reason. I make the toolkit one a free function next to FindOption, called FindToolkitOption, and pass it the span explicitly. It keeps the same linear search and the same null result, and it is still called only when FindOption finds nothing, so the program's own options keep their precedence.

A single template for both lookups looks tempting, but it would not be simpler. FindOption compares against a long name and possibly a short one, whereas a toolkit option has a single name field. A shared template would need a predicate for that difference, which would be more machinery than two short loops.

The last repetition is in the branch for a toolkit option that takes a value. The assignment to parsed.toolkitValues[std::string(name)] appears twice, once with the text after the equals sign and once with the next argument. The only case that stores nothing is the one with no equals sign and no further argument. I test for that case first and record the fault there; otherwise a single assignment picks its source with a conditional expression.

That conditional deserves some care. One side is a std::string from the vector and the other a std::string_view from word.substr. The string converts implicitly to a view but not the other way round, so the result is a view, and assigning a view to the map's string is what the equals case already does. The view points into arguments, which outlives the assignment. Advancing next does not disturb name or argument either, because they refer to the element itself and not to the iterator. The increment happens only when that operand is chosen, so a value after an equals sign never swallows the following argument.

Take a toolkit option named style that takes a value. With the arguments "-style" and "--edit", the present code finds no equals sign, sees another argument and stores "--edit" under style, without treating it as an option. The new code fails the missing-value test, because next + 1 is not the end, and stores the same "--edit" through the shared assignment. With "-style=a=b", both versions split at the first equals sign and store "a=b". With "-style" alone, both give "Missing value after '-style'.", and "-style=" still stores an empty string.

For the error choice, take "--bogus" followed by "file", with no toolkit options. Today unknown holds "bogus" and positional holds "file"; the chain reaches the case for one unknown name and produces "Unknown option 'bogus'.". ErrorText gets the same two findings and returns the same text. With a second unknown option "--other", both versions give "Unknown options: bogus, other.". An argument with an empty name, such as "--=1", still counts as one unknown option, because the test is on the size of the vector and not on the text in it.

Callers should notice nothing. The Qt front end passes kQtOptions, while the Windows start passes only the arguments, so both the populated and the empty span matter. An empty span simply makes FindToolkitOption return null, as the lambda does. The signature and the returned struct stay as they are, and the new names live in the unnamed namespace, so no header has to change.

The existing expectation for "--bogus" already pins one message. Tests that pin the rest of this behaviour would combine faults: a missing toolkit value together with an unknown option, where the value error must win, and an unknown option together with a positional argument, where the unknown option must win. Two positional arguments should report the first, and two value errors the last. For toolkit values, I would check the equals form, an empty value, a value with a second equals sign, and a next argument that starts with a dash. Some of these cases may already be covered, which still has to be checked.

@@ -66,6 +66,38 @@
         }
     }
     return nullptr;
+}
+
+const ToolkitOption* FindToolkitOption(std::span<const ToolkitOption> options,
+                                       std::string_view name) {
+    for (const ToolkitOption& option : options) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// What is wrong with a command line, collected over the whole of it before one error is told.
+struct ArgumentFaults {
+    std::string value;                      // the text for the last missing or unexpected value
+    std::vector<std::string> unknown;       // the names of the unknown options, in their order
+    std::optional<std::string> positional;  // the first argument that is no option
+};
+
+// Chooses the one error to tell: a wrong value before unknown options, and those before an
+// argument that is no option. Empty when nothing is wrong.
+std::string ErrorText(const ArgumentFaults& faults) {
+    if (!faults.value.empty()) return faults.value;
+    if (faults.unknown.size() == 1) return "Unknown option '" + faults.unknown.front() + "'.";
+    if (!faults.unknown.empty()) {
+        std::string text = "Unknown options: ";
+        for (std::size_t i = 0; i < faults.unknown.size(); ++i) {
+            text.append(i ? ", " : "").append(faults.unknown[i]);
+        }
+        text += ".";
+        return text;
+    }
+    if (faults.positional) return "Unexpected argument '" + *faults.positional + "'.";
+    return {};
 }
 
 }  // namespace
@@ -115,24 +147,16 @@
 
 ParsedCommandLine ParseProgramArguments(const std::vector<std::string>& arguments,
                                         std::span<const ToolkitOption> toolkitOptions) {
-    const auto toolkitOption = [&](std::string_view name) -> const ToolkitOption* {
-        for (const ToolkitOption& option : toolkitOptions) {
-            if (option.name == name) return &option;
-        }
-        return nullptr;
-    };
     ParsedCommandLine parsed;
     bool help = false, version = false;
-    std::vector<std::string> unknown;
-    std::string valueError;
-    std::optional<std::string> positional;
+    ArgumentFaults faults;
     bool optionsEnded = false;
     for (auto next = arguments.begin(); next != arguments.end(); ++next) {
         const std::string& argument = *next;
         // A lone "-" and an empty argument count as positional, like everything after "--". Only
         // the first is kept, for the error text.
         if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
-            if (!positional) positional = argument;
+            if (!faults.positional) faults.positional = argument;
             continue;
         }
         if (argument == "--") {
@@ -149,25 +173,24 @@
         const ProgramOptionText* option = FindOption(name);
         // The program's own options take precedence: a toolkit option of the same name is not
         // looked up.
-        const ToolkitOption* toolkit = option ? nullptr : toolkitOption(name);
+        const ToolkitOption* toolkit = option ? nullptr : FindToolkitOption(toolkitOptions, name);
         if (!option && !toolkit) {
-            unknown.emplace_back(name);
+            faults.unknown.emplace_back(name);
         } else if (toolkit && toolkit->takesValue) {
-            if (equals != std::string_view::npos) {
-                // The split is at the first "=", so a value may contain more of them, and an empty
-                // one is stored as given.
-                parsed.toolkitValues[std::string(name)] = word.substr(equals + 1);
-            } else if (next + 1 != arguments.end()) {
-                // Moves the loop's own iterator, so the value is not read again as an option, even
-                // when it starts with a dash.
-                parsed.toolkitValues[std::string(name)] = *++next;
+            if (equals == std::string_view::npos && next + 1 == arguments.end()) {
+                faults.value = "Missing value after '" + argument + "'.";
             } else {
-                valueError = "Missing value after '" + argument + "'.";
+                // Without "=", this moves the loop's own iterator, so the value is not read again
+                // as an option, even when it starts with a dash. Otherwise the split is at the
+                // first "=", so a value may contain more of them, and an empty one is stored as
+                // given.
+                parsed.toolkitValues[std::string(name)] =
+                    equals == std::string_view::npos ? *++next : word.substr(equals + 1);
             }
         } else if (equals != std::string_view::npos) {
             // Cuts the argument just before "=", dashes included: for "--help=1" that is 8 - 6 + 4
             // = 6 characters, "--help".
-            valueError = "Unexpected value after '" +
+            faults.value = "Unexpected value after '" +
                          argument.substr(0, argument.size() - word.size() + equals) + "'.";
         } else if (toolkit) {
             continue;
@@ -181,19 +204,7 @@
             parsed.openEditor = true;
         }
     }
-    if (!valueError.empty()) {
-        parsed.error = valueError;
-    } else if (unknown.size() == 1) {
-        parsed.error = "Unknown option '" + unknown.front() + "'.";
-    } else if (!unknown.empty()) {
-        parsed.error = "Unknown options: ";
-        for (std::size_t i = 0; i < unknown.size(); ++i) {
-            parsed.error.append(i ? ", " : "").append(unknown[i]);
-        }
-        parsed.error += ".";
-    } else if (positional) {
-        parsed.error = "Unexpected argument '" + *positional + "'.";
-    }
+    parsed.error = ErrorText(faults);
     // An error outranks the other requests, so "--help --bogus" is a usage error; --help in turn
     // outranks --version, whatever their order.
     if (!parsed.error.empty()) {
